When a step of history-bench goes wrong, the output often does not say what failed, or the bench measures on as if nothing had happened. Filling the big file can fail with only "could not fill" and the path. A store whose record the writer never handled, or did not keep, still counts as a timing. A filter the History window turns down is timed anyway, and an unreadable history after the sets is reported as a wrong record count. In these cases the bench should stop with exit code 1 and name the step and the reason, so that its figures can be trusted.

The bench exists to produce figures that are compared with bounds, so a failure it hides is worse than a crash: it leaves a number that looks like a measurement. Four stretches of the program have this weakness, and all four either drop a status they already hold or never ask for one.

The first is Fill. It returns a bare false when the Store's Find reports a problem, although made holds the reason, and again when db.open() fails, although the driver has an error text. The results of db.transaction() and of both prepare() calls are ignored. A failed commit comes back as false with nothing said. Only the two exec() failures print the driver's words, on a line of their own that names no step.

The ignored prepare() results matter more than they seem. If the insert into records does not match the table, prepare() is where the driver says so. The code goes on to bind values and call exec(), and the error printed then is probably about the bound parameters and not about the column that is wrong. The reader is sent after a symptom. The same holds for the insert into chain_head.

I want Fill to hand its reason to the caller through a QString& error parameter, in the same way Migrate in the history library gives the driver's words. The alternative is a printf before each return, as the exec() branches have it now. That would spread one failure over two lines, the second of which still says only "could not fill" and the path. With an out-parameter, main prints one line that holds the path, the step and the reason.

Take a commit that the driver refuses. Today committed is false, the connection is closed and removed, and main prints "could not fill" with the path and nothing more. With the new lines error becomes "the commit failed: " plus the driver's text, and main prints both after the path. The text has to be read right after commit(), because db is soon assigned an empty QSqlDatabase and no longer stands for the connection that failed.

For a refused insert I also give the record's number. If the first record is refused, the message starts "record 1 of 100000 was not taken", which suggests a mismatch with the table. A refusal far into the file points more towards space or the disk. In that chain of arg() calls the driver's text comes last, so a percent sign in it cannot be taken for a placeholder.

The second stretch is the hand-over loop. After each store it calls handled.wait(5000) and ignores the result. If the writer hangs, every store waits its 5 seconds in silence, and with kHandOvers at 200 that makes 1000 seconds before the median appears. That median would describe the window handing records to a writer that writes nothing.

Testing the result of wait() looks like the obvious repair, but it is not safe. The Writer lives on the recorder's thread, so it may handle a record before the main thread has entered wait(). In that case wait() sees no further signal and can return false although all is well. I therefore go by the number of signals the spy holds: store index is handled once handled.size() is greater than index. The wait is skipped when that is already true, and the same test afterwards decides whether to give up.

One narrow case remains: the signal may arrive between the first test and the start of wait(). Then the loop loses up to 5 seconds, as it can today, but the second test finds the signal and the run goes on. A false alarm would be worse than that delay. The time-out keeps its value and gets a name, kHandledWaitMs, because the message needs it too.

Handled also carries a problem number as its second argument, and nobody looks at it. A record refused because the disk is full is handled just as promptly as one that was kept, so today it passes unnoticed. I turn the number back into a Problem and stop on anything but None. The signal does not carry the driver's words, so I give DescribeProblem a Status with the problem and the recorder's local file as its detail. The exact sentence that produces still has to be checked, but the kind of problem and the file should be in it. Returning from inside the loop is fine: the spy and the recorder are locals, and the recorder's destructor ends its thread.

The third stretch is the filter. ApplyFilter() returns false when a field holds no valid value, and the bench ignores that. Its next step is WaitForRecords, which may then return at once because no new read has started, and the elapsed time would pass as a very fast filter. I stop there and name the number that was entered. The field is looked up by its object name, so I also test the pointer: if the field is ever renamed, the bench should say that instead of dereferencing null.

The fourth is the count after the sets. Find fills listed, but only the size of its result is used. Suppose setRuns is 7 and the file is locked, so that Find returns no records. Today the message says that the sets with history left 0 records, not 8, which accuses the recording of losing records. With the new lines the bench says that the history could not be read, and why. The count check stays as it is for a history that was read.

A run in which every step succeeds should print what it prints today. The extra tests lie outside the timed part of the hand-over, since handOvers takes its value before the wait. In the filter, the test of a bool falls between restart() and the reading of the timer, which is far below what a figure in milliseconds shows. The one difference is strictness: a run in which a store needs more than 5 seconds to be handled used to go on and now ends with exit code 1. I think that is right for a bench whose loop is meant to make one store at a time.

There is probably no unit test around this program, so checking means provoking the failures. A column misspelt in the insert should end in the prepare message and not in one about parameters. A hand-over file in a folder that cannot be written should stop at store 1 with the reason. A letter in the factory number should stop at the filter. An ordinary run should still reach the comparison with its bounds.

@@ -40,6 +40,8 @@
 
 constexpr int kRecords = 100000;
 constexpr int kHandOvers = 200;
+// How long the writer may take to handle one record before the bench gives up on it.
+constexpr int kHandledWaitMs = 5000;
 // Distinct sensors in the file: a plant's few thousand, each programmed a few dozen times.
 constexpr int kSensors = 4000;
 // Stations whose records the file holds (as a shared server's would), each with its chain; the
@@ -63,24 +65,36 @@
 }
 
 // The file filled the way years of stations would, each station chaining its records as the
-// Store does, in one transaction to be quick about it.
-bool Fill(const QString& path) {
+// Store does, in one transaction to be quick about it. When that fails, error names the step
+// and holds what the store or the driver said.
+bool Fill(const QString& path, QString& error) {
     {
         Status made;
         Store(Location{path, {}}).Find({}, made);
-        if (!made.ok())
+        if (!made.ok()) {
+            error = QStringLiteral("the store could not make the file: %1").arg(DescribeProblem(made));
             return false;
+        }
     }
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("fill"));
     db.setDatabaseName(path);
-    if (!db.open())
-        return false;
-    db.transaction();
+    if (!db.open()) {
+        error = QStringLiteral("the file did not open: %1").arg(db.lastError().text());
+        return false;
+    }
+    if (!db.transaction()) {
+        error = QStringLiteral("the transaction did not begin: %1").arg(db.lastError().text());
+        return false;
+    }
     QSqlQuery insert(db);
-    insert.prepare(
+    const bool insertReady = insert.prepare(
         QStringLiteral("INSERT INTO records (%1) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
                        "?, ?, ?, ?, ?)")
             .arg(QLatin1String(kRecordColumns)));
+    if (!insertReady) {
+        error = QStringLiteral("the insert into records was not accepted: %1").arg(insert.lastError().text());
+        return false;
+    }
     struct Chain {
         std::string id = QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString();
         std::int64_t length = 0;
@@ -137,21 +151,30 @@
                                       QVariant(QString::fromStdString(record.hash))})
             insert.addBindValue(value);
         if (!insert.exec()) {
-            std::printf("%s\n", qPrintable(insert.lastError().text()));
+            error = QStringLiteral("record %1 of %2 was not taken: %3")
+                        .arg(index + 1)
+                        .arg(kRecords)
+                        .arg(insert.lastError().text());
             return false;
         }
     }
     // The first station is this one: its file knows how long its chain is.
     QSqlQuery head(db);
-    head.prepare(QStringLiteral("INSERT INTO chain_head (chain_id, seq, hash) VALUES (?, ?, ?)"));
+    if (!head.prepare(QStringLiteral("INSERT INTO chain_head (chain_id, seq, hash) VALUES (?, ?, ?)"))) {
+        error = QStringLiteral("the insert into chain_head was not accepted: %1").arg(head.lastError().text());
+        return false;
+    }
     head.addBindValue(QString::fromStdString(chains[0].id));
     head.addBindValue(qlonglong(chains[0].length));
     head.addBindValue(QString::fromStdString(chains[0].last));
     if (!head.exec()) {
-        std::printf("%s\n", qPrintable(head.lastError().text()));
+        error = QStringLiteral("the head of the chain was not taken: %1").arg(head.lastError().text());
         return false;
     }
     const bool committed = db.commit();
+    // Read while db still stands for the connection.
+    if (!committed)
+        error = QStringLiteral("the commit failed: %1").arg(db.lastError().text());
     insert.finish();
     head.finish();
     db.close();
@@ -205,8 +228,22 @@
             Recorder::Record({QStringLiteral("/dev/ttyUSB0"), 625131104}, Action::Store, before, after,
                              Outcome::Done, {});
             handOvers.push_back(Milliseconds(timer));
-            // One store at a time, as the user makes them.
-            handled.wait(5000);
+            // One store at a time, as the user makes them. The signals are counted, since the
+            // writer may have handled the record before the wait begins.
+            if (handled.size() <= index)
+                handled.wait(kHandledWaitMs);
+            if (handled.size() <= index) {
+                std::printf("store %d of %d: the writer did not handle its record within %d ms\n",
+                            index + 1, kHandOvers, kHandledWaitMs);
+                return 1;
+            }
+            // Handing over a record that is then not kept is not what is measured here.
+            const auto problem = static_cast<Problem>(handled.at(index).at(1).toInt());
+            if (problem != Problem::None) {
+                std::printf("store %d of %d: its record was not kept: %s\n", index + 1, kHandOvers,
+                            qPrintable(DescribeProblem({problem, recorder.Where().localFile})));
+                return 1;
+            }
         }
     }
     std::sort(handOvers.begin(), handOvers.end());
@@ -217,8 +254,9 @@
     const QString path = folder.filePath(QStringLiteral("history.sqlite"));
     QElapsedTimer fillTimer;
     fillTimer.start();
-    if (!Fill(path)) {
-        std::printf("could not fill %s\n", qPrintable(path));
+    QString fillError;
+    if (!Fill(path, fillError)) {
+        std::printf("could not fill %s: %s\n", qPrintable(path), qPrintable(fillError));
         return 1;
     }
     const double megabytes = static_cast<double>(QFileInfo(path).size()) / (1024.0 * 1024.0);
@@ -258,9 +296,17 @@
     }
     const double checkShown = Milliseconds(timer);
     auto* number = form.findChild<QLineEdit*>(QStringLiteral("FactoryNumberFilter"));
+    if (!number) {
+        std::printf("the History window has no field named FactoryNumberFilter\n");
+        return 1;
+    }
     number->setText(QStringLiteral("23101234"));
     timer.restart();
-    form.ApplyFilter();
+    if (!form.ApplyFilter()) {
+        std::printf("the History window did not take its filter with factory number %s\n",
+                    qPrintable(number->text()));
+        return 1;
+    }
     if (!form.WaitForRecords(60000)) {
         std::printf("the History window did not show the filtered records within a minute\n");
         return 1;
@@ -311,6 +357,11 @@
                {}})
             .Find({}, listed)
             .size();
+    if (!listed.ok()) {
+        std::printf("the history the sets left could not be read: %s\n",
+                    qPrintable(DescribeProblem(listed)));
+        return 1;
+    }
     if (kept != static_cast<std::size_t>(setRuns + 1)) {
         std::printf("the sets with history left %zu records, not %d\n", kept, setRuns + 1);
         return 1;
